The tests for splitting text into cells and rows spell out twice how handed-out cells become comparable rows, once for a text given whole and once for a text cut in two. The two versions keep their books differently, so a change to how a Null or a text cell is written must be made in both places, and the cutting test buries its one check under that bookkeeping. Have the notation and the gathering of rows stated once and used for both ways of splitting. The inputs, cut positions and expected rows stay as they are.

The present code turns the splitter's callbacks into rows in two places. The helper `Split` does it for a text given whole, and the loop over `cutAt` in `ATextCutAnywhereSplitsAsWhole` does it again for a text that is cut in two. Both contain the same expression, `bytes ? "=" + std::string(bytes, size) : "N"`, which is the notation that lets a comparison tell a Null cell from an empty text cell. If that notation ever changes in one place only, the cutting test compares rows written in two notations and fails for a reason that has nothing to do with the splitter.

The bookkeeping around that expression also differs. `Split` starts with one empty row, appends cells to `rows.back()`, opens a further empty row whenever a row ends, and removes the last one with `pop_back` before it returns. The cutting test keeps the current cells in a separate `row`, copies them into `got` when a row ends, and clears `row`. Both are correct, but a reader has to work that out twice and then convince himself that the two agree, because the test's only assertion compares the result of one with the result of the other.

I want one small class that owns both the ended rows and the cells of the row still in progress. Of the two schemes I take the second, with the current row kept apart. It needs no placeholder row at the start and no removal at the end, and it offers a natural way to drop an unfinished row. With the `rows.back()` scheme, dropping would mean clearing the last element of the result, which is easy to misread as deleting a finished row.

The dropping matters because of how `SplitCsvRows` works. It returns the start of the row that the piece leaves unfinished, and the cells of that row which it has already handed out are to be dropped by the caller. The present test does this with `row.clear()` and a short comment. In the new class that step becomes `dropUnfinishedRow`, so the name says what the comment had to say, and the call stands between the two splitter calls where the contract requires it.

The splitter functions take two separate callables, one for a cell and one for the end of a row. I therefore let `RowGatherer` return two lambdas, from `onCell` and `onRow`, that capture `this`. The alternative is a plain struct with two methods, but then each call site would have to wrap the methods in lambdas again, and that is the repetition I am trying to remove. The lambdas have deduced return types, which need C++14; the project probably builds with at least that, since current GoogleTest releases require it as well.

There is a shorter option that I reject. `Split` could take a cut position that defaults to 0 and always run `SplitCsvRows` followed by `SplitCsv`. An empty first piece leaves everything to the second call, so the results would be right. But the whole-text result is the reference that the cutting test compares against, and it should come from `SplitCsv` alone. Otherwise the reference would pass through the very function that is under test there.

So I keep `Split(text)` as it is seen from outside and add an overload `Split(text, cutAt)` beside it. This matches the helper `Unclosed`, which already takes the text and a `cutAt`. The overload keeps the detail that the remaining text is copied into its own string `rest` before it is given to `SplitCsv`. That copy models a caller who gives the unfinished row again together with the text that follows, in a different buffer, and I do not want to lose that by passing pointers into the old text.

Take the text `a,` as a first example. Under the present `Split`, `rows` begins as one empty row, receives `=a` and `N`, gains a second empty row when the row ends, and loses it again in `pop_back`, so the result is one row with `=a` and `N`. Under the new lines `m_row` receives `=a` and `N`, is copied into `m_rows` when the row ends, and is cleared. The result is the same single row. For an empty text, no callback runs, and both versions return no rows.

For the cut, take a case whose text is `a,b`. The test builds a text of 16 characters from it, with the quoted row in the middle, and cuts it at positions 0 to 16. At position 3 the first piece is `a,b`, so `SplitCsvRows` hands out `a`, finds that `b` may go on, and returns the start of the text. The present code clears `=a` from `row` and splits everything from the beginning. The new overload does the same through `dropUnfinishedRow`, and the first row comes out as `=a`, `=b` in both. Without the dropping it would be `=a`, `=a`, `=b`, so the test still detects a gatherer that forgets this step.

The present assertion also calls `Split(text)` again for each cut, 17 times for that example, although the text does not change inside the loop. I compute it once as `whole` before the loop. The comparison stays the same for each position, and the failure message still prints the text and the cut. Only the expressions that GoogleTest quotes in a failure change, from `got` and `Split(text)` to `Split(text, cutAt)` and `whole`.

The type of a single row, `std::vector<std::string>`, is also written out three times: inside `Rows`, as the test's local `row`, and in the comparison with `=END`. The class needs it once more, so I give it the alias `Row` and define `Rows` in terms of it. The check for the line after the text then reads `rows.back() == Row{"=END"}`, which builds the same one-element vector as before.

No new test is needed, because the existing ones already pin down what could go wrong here. The whole-text helper is compared with the rows in the table, so a wrong notation or a lost row shows up there. The cutting test compares the two overloads at the same positions as today, including both ends of the text. I should check that the inputs, the expected rows and the loop bounds are unchanged, since a refactoring of tests is worthless if it quietly checks less.

@@ -12,19 +12,37 @@
 namespace quibo {
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 
-// The rows of `text`, a Null cell as "N" and a text cell as "=" and its text.
+// Gathers the rows that a splitter hands out, a Null cell as "N" and a text cell as "=" and its
+// text. A row counts once it is ended; until then its cells are kept apart.
+class RowGatherer {
+public:
+    auto onCell() {
+        return [this](const char* bytes, size_t size) {
+            m_row.push_back(bytes ? "=" + std::string(bytes, size) : "N");
+        };
+    }
+    auto onRow() {
+        return [this] {
+            m_rows.push_back(m_row);
+            m_row.clear();
+        };
+    }
+    void dropUnfinishedRow() { m_row.clear(); }
+    const Rows& rows() const { return m_rows; }
+
+private:
+    Rows m_rows;
+    Row m_row; // the cells of the row not ended yet
+};
+
+// The rows of `text`, given whole.
 Rows Split(const std::string& text) {
-    Rows rows(1);
-    SplitCsv(
-        text.data(), text.data() + text.size(),
-        [&](const char* bytes, size_t size) {
-            rows.back().push_back(bytes ? "=" + std::string(bytes, size) : "N");
-        },
-        [&] { rows.emplace_back(); });
-    rows.pop_back();
-    return rows;
+    RowGatherer gather;
+    SplitCsv(text.data(), text.data() + text.size(), gather.onCell(), gather.onRow());
+    return gather.rows();
 }
 
 // Where the check finds the quote that `text` never closes, the text given in two pieces cut at
@@ -34,6 +52,18 @@
     check.scan(text.data(), text.data() + cutAt);
     check.scan(text.data() + cutAt, text.data() + text.size());
     return check.unclosedAt();
+}
+
+// The rows of `text` given in two pieces cut at `cutAt`, the row that the first piece leaves
+// unfinished given again with the rest.
+Rows Split(const std::string& text, size_t cutAt) {
+    RowGatherer gather;
+    const char* left =
+        SplitCsvRows(text.data(), text.data() + cutAt, gather.onCell(), gather.onRow());
+    gather.dropUnfinishedRow();
+    const std::string rest(left, text.data() + text.size());
+    SplitCsv(rest.data(), rest.data() + rest.size(), gather.onCell(), gather.onRow());
+    return gather.rows();
 }
 
 struct Case {
@@ -79,7 +109,7 @@
     for (const Case& c : Cases) {
         EXPECT_EQ(Unclosed(c.text, c.text.size()), c.unclosedAt) << c.text;
         const Rows rows = Split(c.text + "\nEND\n");
-        const bool lineAfterIsARow = !rows.empty() && rows.back() == std::vector<std::string>{"=END"};
+        const bool lineAfterIsARow = !rows.empty() && rows.back() == Row{"=END"};
         EXPECT_EQ(lineAfterIsARow, c.unclosedAt < 0) << c.text;
     }
 }
@@ -95,22 +125,9 @@
 TEST(SplitCsvTest, ATextCutAnywhereSplitsAsWhole) {
     for (const Case& c : Cases) {
         const std::string text = c.text + "\n\"q\"\"\",r\r\n" + c.text;
-        for (size_t cutAt = 0; cutAt <= text.size(); ++cutAt) {
-            Rows got;
-            std::vector<std::string> row;
-            auto cell = [&](const char* bytes, size_t size) {
-                row.push_back(bytes ? "=" + std::string(bytes, size) : "N");
-            };
-            auto ended = [&] {
-                got.push_back(row);
-                row.clear();
-            };
-            const char* left = SplitCsvRows(text.data(), text.data() + cutAt, cell, ended);
-            row.clear(); // the unfinished row's cells
-            const std::string rest(left, text.data() + text.size());
-            SplitCsv(rest.data(), rest.data() + rest.size(), cell, ended);
-            EXPECT_EQ(got, Split(text)) << text << " cut at " << cutAt;
-        }
+        const Rows whole = Split(text);
+        for (size_t cutAt = 0; cutAt <= text.size(); ++cutAt)
+            EXPECT_EQ(Split(text, cutAt), whole) << text << " cut at " << cutAt;
     }
 }
 
